The tests of the check subcommand compare only the names of the files left in the folder, so a check that overwrote an input in place would still pass. They should also fail when the contents of a script or executable they use change, because a check promises to write nothing.

In both tests, the evidence that a check writes nothing is a `std::set<std::string>` of names from `Entries`. That catches a new or missing file, but not an existing file whose bytes change. If a check emptied `clean.pat`, the set would hold the same name before and after the run, and the comparison would pass. The remark "nothing written, nothing created" in the table of cases therefore claims more than the line beside it establishes.

The demo has the same gap, and there it matters more. The expected set is `DEMO.EXE` and `demo.pat`, so a check that saved its patched bytes back into `DEMO.EXE` would leave exactly those two names. With the bytes compared as well, a single changed byte in that file fails the test.

I keep the name comparisons, because they are still what reveals an unwanted new file, and put a comparison of contents next to them. Having `Entries` return contents too is the obvious alternative, but the demo compares its result with a plain set of names, and that expectation is easy to read as it is. `ReadBytes` from the test support already returns a file as a vector of bytes, which suits scripts and executables alike, so no new helper is needed. In the table I read the four inputs once before the first case, just as the names are taken once, and compare them after every case. A file damaged by one case then fails the later ones too, which is how the name comparison already behaves. For the demo no earlier reading is needed: the files under `SourceDir` are the reference for the temporary ones.

Each comparison adds the file's path or name to its failure message, since a vector of bytes does not say where it came from. The refused command lines are covered as well, because the comparison runs for every entry of the table whatever its exit status. The expected statuses and names stay as they are.

@@ -67,11 +67,18 @@
   // Taken once, after the inputs are written; each case must leave exactly these names, so a file
   // left by one case would fail the later ones as well.
   const std::set<std::string> before = Entries(dir.Path());
+  // The names would not show an input overwritten in place, so the bytes are kept as well.
+  const std::string inputs[] = {clean, warned, failed, exe};
+  std::vector<std::vector<std::uint8_t>> contents;
+  for (const std::string& input : inputs) contents.push_back(ReadBytes(input));
   for (const auto& test : cases) {
     SCOPED_TRACE(Arguments(test.arguments));
     const TCliResult result = RunCli(test.arguments, dir.Path());
     EXPECT_EQ(result.status, test.status) << result.out << result.err;
-    EXPECT_EQ(Entries(dir.Path()), before);  // nothing written, nothing created
+    EXPECT_EQ(Entries(dir.Path()), before);  // nothing created, nothing removed
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      EXPECT_EQ(ReadBytes(inputs[i]), contents[i]) << inputs[i];  // nothing overwritten
+    }
   }
   EXPECT_EQ(
       RunCli({"check", exe}).err,
@@ -115,6 +122,11 @@
   // The parentheses around the set keep the comma between its names from being read as the start
   // of another macro argument.
   EXPECT_EQ(Entries(dir.File("demo")), (std::set<std::string>{"DEMO.EXE", "demo.pat"}));
+  // An executable patched in place would keep its name, so both files are also compared byte for
+  // byte with those they were copied from.
+  for (const char* name : {"DEMO.EXE", "demo.pat"}) {
+    EXPECT_EQ(ReadBytes(dir.File("demo/") + name), ReadBytes(SourceDir + "/examples/demo/" + name)) << name;
+  }
 }
 
 // The last line of a text whose lines end in a line feed; "" for none.
